The routine that fits a photo into a box repeats itself. The offsets that centre the photo are worked out separately for the unscaled and the scaled case, the result picture is created and checked in two branches, and the shadow and label rectangles are spelled out coordinate by coordinate. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the two cases visibly differ only where they must. Placements, label text, pixels and masks have to stay exactly as they are for the same arguments.

The placement code centres a photo in two ways. For a photo smaller than the box, it sets `r.placed` from half the difference between `r.resultSize` and the photo. For a scaled photo, it computes `x` and `y` from half the difference between the box and the placed size, then resets both to 0 when neither `fill` nor `keepBox` is set. These are the same rule, because a result that has exactly the placed size leaves a difference of 0. The reset in the scaled case is only needed because the offsets are computed against the box and not against the result.

So I want one small helper, `centred`, which takes an inner and an outer `QSize` and returns the `QRect`. The scaled case then has to choose `r.resultSize` first, as the unscaled case already does, and pass it as the outer size. The helper keeps integer division on purpose: with fill the placed size can exceed the box, the difference is then negative, and C++ truncates it toward zero. The existing comment about that behaviour moves to the helper, since the division now happens there.

A 600 x 400 photo in a 200 x 150 box shows that nothing moves. The ratios are `rw` = 3 and `rh` = 2.667 approximately. With `fill`, the present lines take `rh`, giving a placed size of 225 x 150 and an `x` of (200 - 225) / 2, which is -12 after truncation, with `y` at 0. Under the new lines the result size is the box, and `centred` does the same division on the same numbers, so the rectangle is again 225 x 150 at (-12, 0).

The same photo with fit takes `rw`, so the placed size is 200 x 133. With `keepBox` the present lines give `y` = (150 - 133) / 2 = 8, and the new lines give 8 as well. Without `keepBox` the present code computes that 8 and then overwrites it with 0. The new code sets the result size to 200 x 133 and gets (0, 0) from the subtraction itself. The label depends only on `r.scale`, which is 3 in both versions, so it stays "33 %".

The choice of the deciding side can also shrink. `fill ? !(rh < rw) : (rh < rw)` negates the comparison exactly when `fill` is true, which is what `fill != (rh < rw)` says. Equal ratios need care, because swapping in `std::min` and `std::max` would lose track of which side is taken directly from the box. With equal ratios the comparison is false, so fill still lets the width decide and fit still lets the height decide. The two assignment branches then become one conditional for `r.scale` and one for the placed size, and `placedSide` still receives the same side and ratio.

In `globalResizePicture2`, both the unscaled and the scaled path create a picture of `place.resultSize` and return a null picture if that fails. The only difference is the fill colour. An unscaled photo always gets `background`, while a scaled one gets it only with `keepBox` and is otherwise laid on white. I want that difference as a single named colour ahead of the branch, followed by one creation and one null check. The condition must include `place.scaled`: testing `keepBox` alone would turn the background white for small photos, which is visible wherever a masked photo lets the background through.

I do not want to merge the drawing steps as well, although it is tempting. The unscaled path outlines a rectangle one pixel wider and higher than the photo and then draws the photo over it, so the line remains on the right and bottom. The scaled path draws the photo first and outlines the whole result afterwards. A common sequence would need flags for the rectangle and for the order, and it would be harder to read than two short paths. The early return for the unscaled case therefore stays.

The rectangle arithmetic is clearer through `QRect::adjusted` and `QRect::adjust`. The shadow inset moves the origin by 3 and takes 6 off each side, which is `adjust(3, 3, -3, -3)`. The grey steps move the origin back by `i` and add `1 + 2 * i` to each side, which is `adjusted(-i, -i, i + 1, i + 1)`. The extra 1 on the right and bottom has to survive, since the steps are deliberately lopsided in the present code. The unscaled border becomes `adjusted(0, 0, 1, 1)` for the same reason.

These forms also agree for tiny results. If the placed width is 4 and `shadow` is on, the present code makes a rectangle of width 4 - 6 = -2. `adjust` moves the left edge by 3 and the right edge by -3, which gives a width of -2 too. The check on positive width and height before `drawPictureScaled` therefore skips the same cases. For the outermost grey step, with `i` = 3, both forms then give a width of 5.

The shadow mask is currently built before the result and used only at the end, so `shade` lives as an empty picture through calls that have no shadow. I can build it right where it is drawn, because it depends only on `box` and the inset `placed`, and neither changes in between. The null check on `shade` stays, so a mask that cannot be made still leaves the result without a shadow. If the result itself cannot be made, the function now returns before building a mask, and the caller gets the same null picture.

The label is drawn twice, black and then white, with the white text one pixel up and to the left. Both positions are written out in full, as -29 and -4 against -30 and -5. I would keep the white position as one `QPoint` and draw the black text at that point plus `QPoint(1, 1)`, which gives -29 and -4 again. The order must stay black first, so that the white text lies on top.

The signatures and the fields of `ResizePlacement` are untouched, so callers such as the print composer, which asks for fill with `keepBox`, need no change. The tests should pin exact rectangles for fill, for fit with and without `keepBox`, and for equal ratios, including a negative odd difference such as the -25 above. On the picture side, the useful checks are an unscaled photo without `keepBox` that has a partly hiding mask over a coloured background, the border in both paths, and the grey levels around a shadowed photo. Some of these are probably covered already, and each must hold before the change as well as after it.

@@ -16,6 +16,13 @@
 int placedSide(int side, double ratio)
 {
     return int(side / ratio + 1e-7);
+}
+
+// The inner size in the middle of the outer one, reaching outside it where it is larger. Integer
+// division truncates toward zero, as int() does; equal sizes land on (0, 0).
+QRect centred(QSize inner, QSize outer)
+{
+    return QRect(QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2), inner);
 }
 
 void outline(platform::Picture& p, const QRect& r, QColor colour)
@@ -37,8 +44,7 @@
         return shadow;
     for (int i = 3; i >= 1; --i) {
         const int level = 255 - 30 * (4 - i);
-        shadow.fillRect(QRect(placed.x() - i, placed.y() - i, placed.width() + 1 + 2 * i, placed.height() + 1 + 2 * i),
-                        QColor(level, level, level));
+        shadow.fillRect(placed.adjusted(-i, -i, i + 1, i + 1), QColor(level, level, level));
     }
     shadow.fillRect(placed, Qt::black);
     return shadow;
@@ -50,10 +56,11 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     QPainter painter(&p.image);
+    const QPoint at(placed.x() + placed.width() - 30, placed.y() + placed.height() - 5);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(placed.x() + placed.width() - 29, placed.y() + placed.height() - 4), text);
+    painter.drawText(at + QPoint(1, 1), text);
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(placed.x() + placed.width() - 30, placed.y() + placed.height() - 5), text);
+    painter.drawText(at, text);
 }
 
 } // namespace
@@ -65,33 +72,18 @@
     ResizePlacement r;
     if (h < H && w < W) {
         r.resultSize = keepBox ? box : source;
-        r.placed = QRect((r.resultSize.width() - w) / 2, (r.resultSize.height() - h) / 2, w, h);
+        r.placed = centred(source, r.resultSize);
         return r;
     }
     r.scaled = true;
     const double rw = double(w) / W;
     const double rh = double(h) / H;
     // Fit scales by the larger ratio, fill by the smaller; the side of that ratio becomes the box's.
-    const bool widthDecides = fill ? !(rh < rw) : (rh < rw);
-    int pw, ph;
-    if (widthDecides) {
-        r.scale = rw;
-        pw = W;
-        ph = placedSide(h, rw);
-    } else {
-        r.scale = rh;
-        pw = placedSide(w, rh);
-        ph = H;
-    }
-    int x = (W - pw) / 2; // integer division truncates toward zero, as int() does
-    int y = (H - ph) / 2;
-    if (!fill && !keepBox) {
-        r.resultSize = QSize(pw, ph);
-        x = y = 0;
-    } else {
-        r.resultSize = box;
-    }
-    r.placed = QRect(x, y, pw, ph);
+    const bool widthDecides = fill != (rh < rw);
+    r.scale = widthDecides ? rw : rh;
+    const QSize size = widthDecides ? QSize(W, placedSide(h, rw)) : QSize(placedSide(w, rh), H);
+    r.resultSize = fill || keepBox ? box : size;
+    r.placed = centred(size, r.resultSize);
     r.label = QString::number(qint64(std::floor(100.0 / r.scale + 1e-9))) + QStringLiteral(" %");
     return r;
 }
@@ -109,37 +101,34 @@
     const QSize box(boxWidth, boxHeight);
     const ResizePlacement place = resizePlacement(picture.size(), box, fill, keepBox);
 
+    // A scaled photo lies on the background only with keepBox, otherwise on white.
+    const QColor ground = place.scaled && !keepBox ? QColor(Qt::white) : background;
+    platform::Picture result =
+        platform::Picture::filled(place.resultSize.width(), place.resultSize.height(), ground);
+    if (result.isNull())
+        return {};
+
+    QRect placed = place.placed;
     if (!place.scaled) {
-        platform::Picture result =
-            platform::Picture::filled(place.resultSize.width(), place.resultSize.height(), background);
-        if (result.isNull())
-            return {};
-        const QRect& at = place.placed;
         if (border != 0)
-            outline(result, QRect(at.x(), at.y(), at.width() + 1, at.height() + 1), borderColour);
-        result.drawPicture(picture, at.x(), at.y());
+            outline(result, placed.adjusted(0, 0, 1, 1), borderColour);
+        result.drawPicture(picture, placed.x(), placed.y());
         return result;
     }
 
-    QRect placed = place.placed;
-    platform::Picture shade;
-    if (shadow) {
-        placed = QRect(placed.x() + 3, placed.y() + 3, placed.width() - 6, placed.height() - 6);
-        shade = shadowPicture(box, placed);
-    }
-    // A new picture is white; the background is painted only with keepBox.
-    platform::Picture result = platform::Picture::filled(place.resultSize.width(), place.resultSize.height(),
-                                                         keepBox ? background : QColor(Qt::white));
-    if (result.isNull())
-        return {};
+    if (shadow)
+        placed.adjust(3, 3, -3, -3);
     if (placed.width() > 0 && placed.height() > 0)
         result.drawPictureScaled(picture, placed);
     if (border != 0)
         outline(result, QRect(QPoint(0, 0), place.resultSize), borderColour);
     if (label)
         drawLabel(result, placed, place.label);
-    if (shadow && !shade.isNull())
-        result.drawIntoMask(shade, 0, 0);
+    if (shadow) {
+        const platform::Picture shade = shadowPicture(box, placed);
+        if (!shade.isNull())
+            result.drawIntoMask(shade, 0, 0);
+    }
     return result;
 }
 
